The settings tests describe any value that was not written as coming from the built-in defaults. CSettings can also sit over a system file that an administrator presets, and a value the user never set should come from there. Please cover that layering, including that saving an unchanged value leaves it out of the user's file, since otherwise users would silently stop following the administrator's presets.

The comment at the top says that anything read but not written comes from the built-in defaults. That holds for a store in a file of its own, but CSettings also has a constructor taking CSettings::Files, with a user path and a system path. With that constructor, a value missing from the user's file is read from the system file, and the default applies only when both files lack it. The comment leaves this middle layer out, so I want a test for it here and a comment that mentions it.

The rule has a second half that is easier to break. writeIntIfChanged and writeTextIfChanged are declared to store a value only when it differs from what is read now, whether that comes from the user's value, the system file or the default. If they compared with the table default alone, saving an untouched Refresh of 5 would copy 5 into the user's file. Reads would still look right that day, but a later change by the administrator would no longer reach that user. The test therefore has to look at what the user's file holds, and not only at what the layered store returns.

The system file in the test sets Refresh to 5 and Language to English, and says nothing about ExpandLatest. Over that file, an empty user store should give 5, English and 1, where a store without a system file gives 60, Srpski and 1. The test then saves 5 and English unchanged through the two conditional writers, and saves ExpandLatest as 0, which differs from its default. After sync, a second CSettings opens the user's file alone. It should read 60 and Srpski, because neither unchanged value was stored, and 0 for ExpandLatest, because that one was. This last check matters: without it, a writer that dropped everything would pass too.

I considered asking contains whether Refresh was stored, but its declaration does not say whether it also counts the system file, so the result could be ambiguous. Rewriting the system file and opening the layered store again would show the same rule, but QSettings shares parsed files within a process and notices changes by size and time, which makes a quick rewrite a fragile basis for a test. Opening the user's file alone avoids both problems, because any value missing there visibly falls back to its default.

The system file has to exist before the layered store is opened, so the test writes it in an inner scope that closes the QFile first. The layered store gets a scope of its own as well, so the final reads come after it has been synced and destroyed. I leave locked values out, since they are a separate rule that deserves its own test. Nothing in CSettings has to change for this; the only other adjustment is the opening comment, which would be false for the new test as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises CSettings, a store of values kept under a section and a key in one file. Each test
  * opens a store in a fresh TempDir, so anything read but not written comes from the built-in
- * defaults. Values written are flushed with sync and read back through a second CSettings on the
- * same file, so the rules are checked in the file and not only in memory.
+ * defaults, or from the system file where a test puts one beneath the store. Values written are
+ * flushed with sync and read back through a second CSettings on the same file, so the rules are
+ * checked in the file and not only in memory.
  */
 #include "TestSupport.h"
 #include "app/CSettings.h"
@@ -70,6 +71,36 @@
     EXPECT_EQ(s.readInt("Settings", "Refresh"), 60);
 }
 
+TEST(Settings, ValuesTheUserNeverSetFollowTheSystemFile)
+{
+    TempDir dir;
+    const QString user = dir.file("z.ini");
+    const QString system = dir.file("system.ini");
+    {
+        QFile f(system);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Settings]\nRefresh=5\nLanguage=English\n");
+    }
+    {
+        CSettings s(CSettings::Files{user, system});
+        EXPECT_EQ(s.readInt("Settings", "Refresh"), 5);
+        EXPECT_EQ(s.readText("Settings", "Language"), "English");
+        // The system file does not set this one, so the default still applies.
+        EXPECT_EQ(s.readInt("Settings", "ExpandLatest"), 1);
+        // The first two are what is read already; only the third differs.
+        s.writeIntIfChanged("Settings", "Refresh", 5);
+        s.writeTextIfChanged("Settings", "Language", "English");
+        s.writeIntIfChanged("Settings", "ExpandLatest", 0);
+        s.sync();
+    }
+    // Read without the system file, the user's file holds the changed value and no copy of the
+    // other two, which fall back to their defaults.
+    CSettings alone(user);
+    EXPECT_EQ(alone.readInt("Settings", "Refresh"), 60);
+    EXPECT_EQ(alone.readText("Settings", "Language"), "Srpski");
+    EXPECT_EQ(alone.readInt("Settings", "ExpandLatest"), 0);
+}
+
 TEST(Settings, StoreHoldingThePasswordIsReadableByItsOwnerOnly)
 {
     TempDir dir;
